The oracle rests on a worked-out claim that an MPFR value is off by at most a fixed relative error, and nothing tests that claim. If a function magnified operand errors more than assumed, a wrong expected result could come back silently. When TEST_ORACLE is set, check the claim for every finite, nonzero MPFR value and fail the test where it breaks. Returned results stay the same.

In `expected`, each round of the loop evaluates the function at `precision` bits and then widens `v` by `v` times 2^(`slack` - `precision`) downward and upward. If both ends give the same number bytes, those are returned as correctly rounded. This is sound only while the true result lies inside that interval, and this in turn depends on how strongly the function magnifies the rounding of its operands. That figure comes from an analysis, and no code compares it with an actual value.

The failure would be silent. Take a function that magnifies operand errors by about 2^750 at 1400 bits. Its result would be off by roughly 2^-650, but the interval is only 2^-700 wide to each side. Both ends would usually still round to the same bytes, so the present lines would return them without complaint. With the check on, a second evaluation at 2800 bits differs from `v` by more than the bound, and the test fails with the function, the operands and the precision. A harmless case is Tan of a 40-digit cut of pi/2. It magnifies by somewhere near 10^40, about 2^133, so the error is around 2^-1267, far inside 2^-700, and the check passes.

I compare `v` with a value of twice its precision, because the error of that value is negligible beside the bound if the claim is anywhere near true. The other obvious option is to let a variable raise the starting precision. That shrinks the error and the interval together, and a broken bound would show only if the final bytes happened to change. Comparing the error itself tests the claim directly. It costs an extra evaluation at double precision for each value, which is too much for random tests by default, so it stays behind an environment variable. Those tests already read TEST_SEED and TEST_SCALE from the environment, so TEST_ORACLE follows the same convention.

The check belongs behind the tests for NaN, division by zero, infinity and zero, because a relative bound means something only for a finite value that is not zero. It runs in each round of the loop, so a result that needs more precision is checked at each precision it reaches. `mpfr_cmpabs` returns 0 when an operand is NaN, which would look like success, so the finer value must also be a finite number. The difference is rounded away from zero, so that rounding cannot hide an excess. The check has variables of its own and leaves `v` alone, and the MPFR flags it may set are cleared before the next evaluation in `expected`. The returned bytes therefore stay the same with the variable set or not.

No caller has to change. The check is best exercised by running the random oracle tests and the hard cases with TEST_ORACLE set, which should pass if the analysis holds. Lowering `slack` temporarily to something like 10 should make angles close to a multiple of pi/2 fail, which would show that the check does detect a bound that is too tight.

@@ -1,5 +1,6 @@
 #include "oracle.h"
 
+#include <cstdlib>
 #include <map>
 
 #include "support/mpfr_value.h"
@@ -36,6 +37,22 @@
 };
 // clang-format on
 
+// Fails the test unless v, finite and not zero, is within |v| * 2^log_bound of the function's
+// value at twice the precision.
+void check_error(const std::string &function, const Decimal &a, const Decimal &b, Mpfr &v,
+                 long log_bound) {
+    const mpfr_prec_t precision = 2 * mpfr_get_prec(v);
+    Mpfr x(precision, a.plain()), y(precision, b.plain());
+    Mpfr finer(precision), error(precision), bound(precision);
+    functions.at(function)(finer, x, y, MPFR_RNDN);
+    mpfr_sub(error, finer, v, MPFR_RNDA);
+    mpfr_mul_2si(bound, v, log_bound, MPFR_RNDN);
+    // A comparison with NaN gives 0, too.
+    EXPECT_TRUE(mpfr_number_p(finer) != 0 && mpfr_cmpabs(error, bound) <= 0)
+        << function << " of " << a.plain() << " and " << b.plain() << " at " << mpfr_get_prec(v)
+        << " bits is off by more than 2^" << log_bound << " of its value";
+}
+
 // Finite, not zero.
 Decimal decimal(Mpfr &v, size_t count, mpfr_rnd_t rounding) {
     mpfr_exp_t exponent;
@@ -59,6 +76,10 @@
         if (mpfr_nan_p(v) != 0 || mpfr_divby0_p() != 0) return {};
         if (mpfr_inf_p(v) != 0) return mpfr_sgn(v) < 0 ? Bytes{1, 0} : Bytes{2, 255, 101};
         if (mpfr_zero_p(v) != 0) return {1, 128};
+        // TEST_ORACLE, set to anything, has the bound on the error checked; it takes longer.
+        if (std::getenv("TEST_ORACLE") != nullptr) {
+            check_error(function, a, b, v, slack - precision);
+        }
         const auto count = static_cast<size_t>(static_cast<double>(precision - slack) * 0.3);
         mpfr_mul_2si(end, v, slack - precision, MPFR_RNDN);
         mpfr_sub(end, v, end, MPFR_RNDZ);
